DashUnification::Chunk decides the three dash rules in the middle of the code that searches the text, holds back bytes for the next chunk and copies output. The rules can't be read or checked on their own, and any change to one risks the bookkeeping around it. Please put the rule decisions in one place, separate from searching and writing, and simplify the tracking of the previous character. A － that already stands between full-width digits should no longer count as a change. The output bytes must stay the same for every rule combination and every chunk cut.

The visitor inside Chunk does several jobs at once. It works out whether a byte belongs to a dash, finds the class of the character before it, applies kDashBetweenDigits, kHyphenAfterKana and kJoinLongVowels, decides whether to wait for the next chunk, and copies bytes to the output. The rules are the part a maintainer most often wants to read, and they are spread across mutable locals: now, bytes, written and dropped.

Those locals interact in ways that are hard to check. The first branch tests for a digit before the dash and may leave the visitor early with end set to s. The second fills bytes and replaces now, the third only sets now.after_kana, and the join test afterwards can override all of them. To know what a dash becomes, I have to follow four variables through three branches and then through the memcpy code.

What the rules need is small: the rule bits, the class of the character before the dash, the code of the dash, and in one case the class of the character after it. What they produce is small too: the code to write and the class that the dash has for its successor. So a plain function, Judge, can take those inputs and return a Verdict with those two results. It touches neither the text nor the output, which is exactly the separation I want.

The one awkward input is the following character, because it may not have arrived yet. I don't want Judge to know about chunk ends, so a small predicate, DependsOnNext, says whether the dash has to be judged by its successor. Chunk asks it first and holds the dash back if the successor is incomplete. Otherwise it classifies the successor and passes it on. Judge uses the same predicate for its first branch, so the condition for waiting and the condition for applying the digit rule cannot drift apart.

The third branch, which sets after_kana on an existing mark, can fold into the initial value. When the digit branch is taken, prev is a digit, so after_kana is false anyway. The kana branch requires that the dash is not a mark. Starting with is_mark && after_kana therefore gives the same class in every case where now is not replaced.

For the result I use a single SjisCode instead of a byte array with a length. A code below 0x100 is one byte and a larger one is two, so the lead byte is written only when it is nonzero. Zero is free to mean that the dash is left out, since no dash has that code, and I name it kDropped. The copying then lives in one short lambda, write_as, which Chunk calls only when the verdict's code differs from the code in the text.

That comparison also removes a piece of wasted work. Take ０－１, the bytes 82 4F 81 7C 82 50, with kDashBetweenDigits on and nothing held. At present the － matches the digit rule, written becomes 2, and the same bytes 81 7C are copied into buffer_. Because copied is then 4, the whole text goes out from the buffer. With the new code the verdict is 817C, equal to what stands there, so copied stays 0 and the text is passed to out.Write as it came. PassOutput recognises an unchanged chunk and spares the sink a newline search, so this matters for text full of full-width numbers. The bytes are the same either way.

For a case that does change, take カ-- with all three rules on, the bytes 83 4A 2D 2D. Today the first hyphen gets bytes 81 5B and becomes a mark with after_kana set, and the second also qualifies for the kana rule but is then marked dropped. The result is 83 4A 81 5B. Judge gives the first hyphen the code 815B and the same class, then returns kDropped with prev for the second. The output is again 83 4A 81 5B, and a third hyphen would still see the class of the first mark.

The other part that needs simplifying is prior_judged and prior. When a 2D or B0 turns out to be a trail byte, the present code moves known past it and remembers where that character began, so that its class can be computed later if needed. Neither byte is a lead byte, though, and StartsCharacter walks back only over lead bytes. A later look back stops at that trail byte whether known was moved or not, so the extra position carries no information.

The text げ-, bytes 82 B0 2D, shows it. Today the B0 sets known to 2 and prior to 0, and the hyphen then reads the class at p[0]. Without that bookkeeping known stays 0, and class_before(2) asks PreviousStart, which finds that p[1] does not begin a character and returns 0. Both ways the hyphen follows a kana and becomes ー. The branch for the bytes of two-byte dashes already returns without moving known, so the two branches now behave alike.

I considered wrapping the position and the previous class in a small object instead. Once prior is gone, only known and before_ remain, with one invariant between them: before_ is the class of the character before p[known]. An object for that would add more text than it saves. I also considered making Judge a member function, but that would need a change to the class declaration, and the function needs no state beyond the rule bits it is given.

The end of Chunk gets simpler for the same reason. Today before_ is set in the visitor when a dash is held, and in two different ways after the search. In each case the wanted value is the class of the character before end. When a dash is held, known has not moved and end is s, so class_before(end) returns exactly the prev that the visitor computed. When the search runs to the end and no lead byte is left over, end is n; otherwise it is n - 1. If end equals known, before_ is already right. One assignment after the lead-byte test covers all of these.

The edge cases to keep an eye on are the chunk boundaries. A chunk that is only a lead byte gives end 0 with known 0, so before_ stays as it was. A dash after a digit at the very end of the text, or followed by nothing but a lead byte, is still held from s on. The buffer bound of twice the input also still holds, because a dash is written as at most two bytes.

A test should pin down the output for all eight rule combinations over short strings built from digits, kana, marks and hyphens of both widths, including characters whose trail byte is 2D or B0 directly before a dash. Each string should be fed whole and cut at each position, and the results should agree. ０－１, げ- and カ-- belong among them, as does a dash held at the end of input, which Finish should still write as it stands. A sink that tells WriteChunk from Write could also confirm that ０－１ is passed through as an unchanged chunk.

@@ -40,6 +40,40 @@
   return {};
 }
 
+constexpr SjisCode kDropped = 0;  // the code of no dash: nothing is written
+
+// What the rules make of a dash.
+struct Verdict {
+  SjisCode code;  // what it is written as, or kDropped
+  Class now;      // what it is to the character after it
+};
+
+// Whether the dash `code` after `prev` is judged by the character after it as well.
+bool DependsOnNext(std::uint8_t rules, const Class& prev, SjisCode code) {
+  return (rules & kDashBetweenDigits) && prev.kind == Kind::Digit && code != kHyphen;
+}
+
+// Applies the rules to the dash `code` after `prev`; `next` counts only if DependsOnNext.
+Verdict Judge(std::uint8_t rules, const Class& prev, SjisCode code, const Class& next) {
+  const bool is_mark = code == kLongVowel || code == kHalfLongVowel;
+  const bool after_kana = prev.kind == Kind::Kana || (prev.kind == Kind::Mark && prev.after_kana);
+  Verdict verdict{code, {is_mark ? Kind::Mark : Kind::Other, code < 0x100, is_mark && after_kana}};
+  if (DependsOnNext(rules, prev, code)) {
+    if (next.kind == Kind::Digit && next.half == prev.half) {
+      verdict = {prev.half ? SjisCode{kHyphen} : kFullHyphen, {}};
+    }
+  } else if ((rules & kHyphenAfterKana) && !is_mark &&
+             (prev.kind == Kind::Kana || prev.kind == Kind::Mark)) {
+    verdict = {prev.half ? SjisCode{kHalfLongVowel} : kLongVowel,
+               {Kind::Mark, prev.half, after_kana}};
+  }
+  if ((rules & kJoinLongVowels) && verdict.now.kind == Kind::Mark && prev.kind == Kind::Mark &&
+      prev.after_kana) {
+    return {kDropped, prev};
+  }
+  return verdict;
+}
+
 }  // namespace
 
 void DashUnification::Chunk(std::string_view chunk, PassOutput& out) {
@@ -58,15 +92,19 @@
   char* const start = buffer_.data();
   char* o = start;
   std::size_t copied = 0;  // the input before this is in the output
-  std::size_t known = 0;   // begins a character
-  // The character before p[known]: `before_` when it was judged, else the one at p[prior].
-  bool prior_judged = true;
-  std::size_t prior = 0;
+  std::size_t known = 0;   // begins a character; `before_` is the one before it
   std::size_t end = n;  // what this chunk writes; the rest is held
 
   const auto class_before = [&](std::size_t s) {
-    if (s != known) return ClassOf(p, starts::PreviousStart(p, known, s));
-    return prior_judged ? before_ : ClassOf(p, prior);
+    return s == known ? before_ : ClassOf(p, starts::PreviousStart(p, known, s));
+  };
+  // Writes the text before the dash p[from..to), then `code` in place of the dash.
+  const auto write_as = [&](std::size_t from, std::size_t to, SjisCode code) {
+    std::memcpy(o, p + copied, from - copied);
+    o += from - copied;
+    if (LeadOf(code) != 0) *o++ = static_cast<char>(LeadOf(code));
+    if (code != kDropped) *o++ = static_cast<char>(TrailOf(code));
+    copied = to;
   };
 
   starts::ForEachByteIn(p, 0, n, kDashBytes, [&](std::size_t k) -> std::size_t {
@@ -74,13 +112,8 @@
     std::size_t size = 1;
     SjisCode code = p[k];
     if (p[k] == kHyphen || p[k] == kHalfLongVowel) {
-      if (!starts::StartsCharacter(p, known, k)) {
-        // A trail byte: the character ends here.
-        known = k + 1;
-        prior_judged = false;
-        prior = k - 1;
-        return k + 1;
-      }
+      // A trail byte; as it is no lead byte, a later look back stops at it by itself.
+      if (!starts::StartsCharacter(p, known, k)) return k + 1;
     } else {
       if (k == known || p[k - 1] != 0x81 || !starts::StartsCharacter(p, known, k - 1)) {
         return k + 1;  // [ \ ] | or the trail byte of some other character
@@ -90,78 +123,28 @@
       code = static_cast<SjisCode>(0x8100 | p[k]);
     }
     const Class prev = class_before(s);
-    const bool is_mark = code == kLongVowel || code == kHalfLongVowel;
-    const bool half = size == 1;
-    Class now{is_mark ? Kind::Mark : Kind::Other, half, false};
-    // The bytes it is written as; none when it is left as it stands.
-    char bytes[2];
-    std::size_t written = 0;
-    bool dropped = false;
-    const bool after_kana = prev.kind == Kind::Kana || (prev.kind == Kind::Mark && prev.after_kana);
-    if ((rules_ & kDashBetweenDigits) && prev.kind == Kind::Digit && code != kHyphen) {
-      const std::size_t next = s + size;
+    const std::size_t next = s + size;
+    Class after;
+    if (DependsOnNext(rules_, prev, code)) {
       if (next == n || (next + 1 == n && IsLeadByte(p[next]))) {
         // The character after it is in the next chunk.
         end = s;
-        before_ = prev;
         return n;
       }
-      const Class after = ClassOf(p, next);
-      if (after.kind == Kind::Digit && after.half == prev.half) {
-        now = {};
-        if (prev.half) {
-          bytes[0] = static_cast<char>(kHyphen);
-          written = 1;
-        } else {
-          bytes[0] = static_cast<char>(LeadOf(kFullHyphen));
-          bytes[1] = static_cast<char>(TrailOf(kFullHyphen));
-          written = 2;
-        }
-      }
-    } else if ((rules_ & kHyphenAfterKana) && !is_mark &&
-               (prev.kind == Kind::Kana || prev.kind == Kind::Mark)) {
-      now = {Kind::Mark, prev.half, after_kana};
-      if (prev.half) {
-        bytes[0] = static_cast<char>(kHalfLongVowel);
-        written = 1;
-      } else {
-        bytes[0] = static_cast<char>(LeadOf(kLongVowel));
-        bytes[1] = static_cast<char>(TrailOf(kLongVowel));
-        written = 2;
-      }
-    } else if (is_mark) {
-      now.after_kana = after_kana;
+      after = ClassOf(p, next);
     }
-    if ((rules_ & kJoinLongVowels) && now.kind == Kind::Mark && prev.kind == Kind::Mark &&
-        prev.after_kana) {
-      dropped = true;
-      now = prev;
-    }
-    if (dropped || written != 0) {
-      std::memcpy(o, p + copied, s - copied);
-      o += s - copied;
-      if (!dropped) {
-        std::memcpy(o, bytes, written);
-        o += written;
-      }
-      copied = s + size;
-    }
-    before_ = now;
-    known = s + size;
-    prior_judged = true;
-    return s + size;
+    const Verdict verdict = Judge(rules_, prev, code, after);
+    if (verdict.code != code) write_as(s, next, verdict.code);
+    before_ = verdict.now;
+    known = next;
+    return next;
   });
 
-  if (end == n) {
-    if (known < n && IsLeadByte(p[n - 1]) && starts::StartsCharacter(p, known, n - 1)) {
-      end = n - 1;  // its trail byte is in the next chunk
-    }
-    if (end != known) {
-      before_ = ClassOf(p, starts::PreviousStart(p, known, end));
-    } else if (!prior_judged) {
-      before_ = ClassOf(p, prior);
-    }
+  if (end == n && known < n && IsLeadByte(p[n - 1]) &&
+      starts::StartsCharacter(p, known, n - 1)) {
+    end = n - 1;  // its trail byte is in the next chunk
   }
+  before_ = class_before(end);
   held_.assign(text.substr(end));
   if (o == start && copied == 0) {
     if (end != 0) out.Write(text.substr(0, end));
